The `logAnalyticsEvent` overloads offer only all or nothing: restricted tracking holds back every event logged through them, and otherwise each one goes to the connection. An installation cannot silence one noisy scope without a code change.

Let an optional service setting, `analytics_muted_scopes`, hold a comma-separated list of scopes that these overloads do not send. A trailing `*` should cover a family of scopes, a leading `!` should let scopes through again, and the last matching entry should decide. Debug logging should still show muted events, marked as muted. The four standard life-cycle events stay unaffected, and without the setting nothing changes.

All three `logAnalyticsEvent` overloads work alike. They turn a missing scope into "nil_scope", hand the event to `_logEventToConsole`, return if `mRestrictedTracking` is set or `mConnection` is null, and otherwise call `analyticsEvent` on the connection. The scope plays no part in the decision whether to send. The one switch that holds events back, restricted tracking, applies to whatever comes through these overloads.

That is awkward because many scopes are not chosen by this class. The host's message dispatcher forwards a name and a context straight into `logAnalyticsEvent`, and the host's life-cycle code logs "player_info" with placeholder ids. If one of these turns out to be noise for a given installation, the remedy today is either to change the calling code or to lose all of these events.

A setting is the right place for this choice. `Torvane::ServiceSettings` already holds the analytics address and key, it lets the user's file override the content's file key by key, and it returns an empty string for a key that is not set. A setter on the manager would need a new declaration in the class and a caller to use it, and it would put the decision back into code. An empty result is also a natural default: no entries, so nothing is muted.

The format stays small. Entries are separated by commas, and blanks around an entry are trimmed, so the value may be spread over several lines in the property list. I do not split on spaces, because a scope is free text and may contain one. A `*` at the end of an entry makes it a prefix, which suits names that share a stem. Full pattern matching would add rules to explain without an obvious need.

Exceptions need a little more thought. With prefixes alone, muting a family except for one member means listing all the other members, and that list goes stale as soon as a scope is added. A leading `!` solves this. Entries are read in order and the last one that applies decides, so a general entry comes first and its exceptions follow it. The reverse order makes the exception useless, so the comment has to state the rule.

Take the value "player_info, level_*, !level_end". Under the present code, with a connection and without restricted tracking, "player_info", "level_start" and "level_end" all reach `analyticsEvent`. With the setting honoured, "player_info" matches the first entry and is held back, and "level_start" matches the prefix "level_" and is held back too. "level_end" matches the prefix first and the exception afterwards, so it is sent.

The scope "level" with the same value is worth following as well. It is shorter than the prefix "level_", so `scope.compare(0, name.size(), name)` compares the whole of "level" with "level_" and returns a non-zero result. No entry applies, and the event is sent. The comparison is also case-sensitive, so "Level_start" is sent. That seems right for names that are passed on exactly as given.

Degenerate values must not mute anything by accident. A leading comma, two commas in a row or a lone `!` leave an entry with neither a name nor a prefix mark. If such an entry were kept, a leading comma would mute an event whose scope is the empty string, so I drop it. A lone `*` is different: it is a prefix of length zero, applies to every scope, and is a sensible way to begin a list that lets only a few scopes through.

A missing scope needs no special treatment. The check uses `method`, which has already become "nil_scope" by then, so an installation can mute that name like any other. The check goes into the same condition as restricted tracking and the missing connection, and it comes last. The setting is therefore not parsed for sending when the event would not go out anyway.

I read the setting for each event and do not cache the parsed list. The list is likely to be short, and parsing it costs little compared with building and signing a post. A cached copy would go stale when the settings are loaded again, and it would be one more piece of process state to clear between tests. The class is documented as main thread only, so reading the settings here adds no new threading concern.

Console output needs a matching change. `_logEventToConsole` already tells the reader that an event won't be posted when restricted tracking is on, though only in the branch that has a context. A muted event printed without any remark would mislead someone checking why it never arrives. I add a separate note that names the setting, and I put it into both branches, since a muted event without a context is just as confusing. The existing restricted-tracking text stays as it is, and for an event with a context both notes appear when both reasons hold. The note is worked out after the early return for `mDebugLogging`, so it costs nothing when debug logging is off.

The four standard events stay outside the setting. Restricted tracking does not stop them either, and they do more than report. The start event goes together with restoring the backlog, and the header of the persistent connection says that saving runs inside adding, so dropping the background event would probably mean that the queue is not saved when the game leaves. An entry such as "app_*" therefore affects only events that a caller logs under such a name through `logAnalyticsEvent`. That deserves a comment at the first of the standard methods, because a reader would otherwise expect the opposite.

One thing still has to be checked. `ServiceSettings` refuses addresses that are neither https nor local http, and it presumably recognises an address by its key. A key ending in "_scopes" should pass as ordinary text, but a test that sets it through `ServiceSettings::set` confirms that at once.

Tests should cover an unset setting, which must send as before, then an exact name, a prefix, an exception after a prefix, and the same exception placed before it, where it has no effect. They should also cover a trailing comma together with an empty scope, and a muted "nil_scope". Each of the three overloads needs at least one muted case, observed through the connection's `outboundQueue`. Finally, a background event logged while the setting is "*" should still be queued, which pins down the boundary with the standard events.

@@ -3,8 +3,9 @@
  * and callers' events into calls on a persistent connection. An init method has to come first:
  * each overload ends in the four-argument initWithURL, which creates the backend, puts the
  * connection on top of it and stores the instance in sInstance. The logAnalyticsEvent overloads
- * print in debug mode, then stop under restricted tracking or without a connection. Device tokens
- * travel over a separate backend connection that is made when first needed.
+ * print in debug mode, then stop under restricted tracking, without a connection or when the
+ * analytics_muted_scopes setting mutes the event's scope. Device tokens travel over a separate
+ * backend connection that is made when first needed.
  */
 #include "XKVAnalytics.h"
 
@@ -68,6 +69,88 @@
         return code;
     }
     return "en";
+}
+
+// The setting that lists the scopes logAnalyticsEvent doesn't send, separated by commas, for
+// example "player_info, level_*, !level_end". Without it nothing is muted.
+const char* const kMutedScopesSetting = "analytics_muted_scopes";
+// Trimmed around each entry, so the list may be spread over several lines of the settings file.
+// Blanks inside an entry belong to the scope.
+const char* const kEntryBlanks = " \t\r\n";
+
+// One entry of the muted-scopes setting, with the marks taken off the name.
+struct ScopeRule {
+    std::string name;
+    // Set by a '*' at the end of the entry: the rule applies to each scope that begins with name.
+    bool isPrefix = false;
+    // Cleared by a '!' at the front of the entry: the rule lets its scopes through again.
+    bool mutes = true;
+
+    // An entry without a name says nothing, unless it is a '*', which applies to every scope.
+    bool isEmpty() const { return name.empty() && !isPrefix; }
+
+    bool appliesTo(const std::string& scope) const
+    {
+        // A scope shorter than the prefix is compared as a whole and comes out as different.
+        if (isPrefix)
+            return scope.compare(0, name.size(), name) == 0;
+        return scope == name;
+    }
+};
+
+std::string trimmedEntry(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+ScopeRule scopeRuleFromEntry(std::string entry)
+{
+    ScopeRule rule;
+    if (!entry.empty() && entry.front() == '!') {
+        rule.mutes = false;
+        entry.erase(0, 1);
+    }
+    if (!entry.empty() && entry.back() == '*') {
+        rule.isPrefix = true;
+        entry.pop_back();
+    }
+    rule.name = std::move(entry);
+    return rule;
+}
+
+// Read from the settings at each call, so settings that are loaded again take effect at once.
+std::vector<ScopeRule> mutedScopeRules()
+{
+    const std::string setting = Torvane::ServiceSettings::get(kMutedScopesSetting);
+    std::vector<ScopeRule> rules;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        ScopeRule rule = scopeRuleFromEntry(trimmedEntry(setting.substr(begin, end - begin)));
+        // Left out, because a stray comma would otherwise mute the empty scope.
+        if (!rule.isEmpty())
+            rules.push_back(std::move(rule));
+        begin = end + 1;
+    }
+    return rules;
+}
+
+// The last rule that applies decides, so exceptions are written after the entry they narrow:
+// "level_*, !level_end" mutes "level_start" and sends "level_end".
+bool isMutedScope(const std::string& scope)
+{
+    bool muted = false;
+    for (const ScopeRule& rule : mutedScopeRules()) {
+        if (rule.appliesTo(scope))
+            muted = rule.mutes;
+    }
+    return muted;
 }
 
 } // namespace
@@ -261,13 +344,19 @@
     // Leaves before any text is built, so events cost no JSON printing when debug logging is off.
     if (!mDebugLogging)
         return;
+    // Names the setting, so that whoever misses the event at the service knows where to look.
+    std::string mutedNote;
+    if (isMutedScope(scope))
+        mutedNote = std::string("NOTE: \"") + kMutedScopesSetting +
+                    "\" mutes this scope, so this won't actually get posted!\n";
     if (context == nullptr) {
-        _logToConsole("XKVAnalytics Event:\n" + scope);
+        _logToConsole("XKVAnalytics Event:\n" + mutedNote + scope);
         return;
     }
     std::string text = mRestrictedTracking
                            ? "NOTE: \"restrictedTracking\" is set to ON, so this won't actually get posted!\n"
                            : "";
+    text += mutedNote;
     text += "scope: " + scope + "\ndetails: " + XKVJSON::JSONStringFromDictionary(*context);
     if (fields) {
         nlohmann::ordered_json printed = nlohmann::ordered_json::object();
@@ -279,14 +368,14 @@
     _logToConsole("XKVAnalytics Event:\n" + text);
 }
 
-// A missing scope is sent as "nil_scope" and not dropped. As in the other two overloads, printing
-// comes before the check for restricted tracking, so held-back events still show up in the
-// console.
+// A missing scope is sent as "nil_scope" and not dropped; the muted-scopes setting knows it by that
+// name too. As in the other two overloads, printing comes before the check for restricted tracking
+// and muted scopes, so held-back events still show up in the console.
 void XKVAnalytics::logAnalyticsEvent(const std::optional<std::string>& scope)
 {
     const std::string method = scope.value_or("nil_scope");
     _logEventToConsole(method, nullptr, nullptr);
-    if (mRestrictedTracking || !mConnection)
+    if (mRestrictedTracking || !mConnection || isMutedScope(method))
         return;
     mConnection->analyticsEvent(method);
 }
@@ -295,7 +384,7 @@
 {
     const std::string method = scope.value_or("nil_scope");
     _logEventToConsole(method, &context, nullptr);
-    if (mRestrictedTracking || !mConnection)
+    if (mRestrictedTracking || !mConnection || isMutedScope(method))
         return;
     mConnection->analyticsEvent(method, context);
 }
@@ -305,7 +394,7 @@
 {
     const std::string method = scope.value_or("nil_scope");
     _logEventToConsole(method, &context, &fields);
-    if (mRestrictedTracking || !mConnection)
+    if (mRestrictedTracking || !mConnection || isMutedScope(method))
         return;
     mConnection->analyticsEvent(method, context, fields);
 }
@@ -316,6 +405,9 @@
         mConnection->flushQueue();
 }
 
+// Neither restricted tracking nor the muted-scopes setting holds back this event or the other three
+// standard ones. Restoring and saving the queue go along with them, so an entry such as "app_*"
+// only mutes what callers log under such a name through logAnalyticsEvent.
 void XKVAnalytics::logAnalyticsEventAppStart()
 {
     _logToConsole(kAnalyticsEvent_ApplicationStart);
